Dragging a sample point in the preview always puts it on the pixel under the pointer. Anyone who wants to compare the colour along one row or one column of the image has to hold the hand perfectly steady, and any drift gives figures from another line. Holding Control during such a drag should keep the point on its row or its column, whichever way the pointer goes first, until Control is let go; then the point follows the pointer again. Drags without Control, presses made with Control, and removal by letting go outside the preview should work as they do now.

In Drag, the branch for kPressMovePoint asks PixelNear for the picture pixel nearest to the pointer, turns it into a mark with PlaceMark and stores it in win->es->samplePoints[c.movingPoint] when x or y has changed. Both coordinates therefore come from the pointer on every move. Nothing in the branch looks at the modifier keys, so the point cannot be slid along one line.

This matters because the point is there to be read. Someone following a gradient or a wall across the image wants the same row throughout. There is also an initial jump: kPointReach lets a press up to 6 pixels away from the mark take the point, so even a purely horizontal drag can change the row at its first move.

Control is the natural key for this. Shift starts the drag, so it is normally still held and cannot carry a second meaning. Alt belongs to zooming and removal according to the comment at the head of the file. A press made with Control already means panning, and I leave that alone: the new meaning applies only when Control goes down after the point has been taken. The dialog record holds the modifier keys as of the last event, so Drag can read d->ctrl on each move.

The design question is how the direction is remembered. One way is to recompute the dominant axis on each move from a fixed start. The point could then flip between row and column near the diagonal, and flipping back would need the original image coordinates, for which I would have to find room. I prefer to decide once and keep the decision. The press field already says what the tracked press does, so two more values, kPressMoveAlongRow and kPressMoveAlongColumn, hold the decision without any change to the window's record.

To decide, I need a reference position. The lastV and lastH fields are free while a point is being moved, since the press is then no pan. Begin sets them to the press position, and every move without Control refreshes them. When Control is first seen, they hold the last place the pointer had without it. TakeDirection compares the vertical and horizontal distances from there and picks the longer, with a tie going to the row. Below 3 pixels it reports that there is no direction yet and the point waits, because a jitter of one pixel should not settle the axis.

Once the direction is known, the pointer still supplies the free coordinate through PixelNear and PlaceMark, and the other coordinate is copied from the mark itself. That is better than holding the pointer's row, because marks are in image coordinates. In a reduced picture, converting a picture pixel back to the image probably cannot reproduce every image row, whereas copying m.y keeps the row exactly. It also removes the initial jump for a mark that was taken a few pixels off.

Take a picture at one drawn pixel per image pixel, with a mark at x 400, y 300 pressed exactly on its centre, and let Control go down before the pointer moves 40 right and 5 down. Today the point lands at 440, 305. With the new rule the horizontal distance of 40 wins, so it lands at 440, 300. If the pointer then goes on to 60 below the start, the present code gives 440, 360, while the new code stays at 440, 300 because the row has been chosen.

A second case is the small move. With Control held and the pointer 2 right and 1 down, the present code moves the mark to 402, 301. The new code leaves it at 400, 300, since 2 is below the limit of 3. At 3 right and 3 down the distances tie and the point goes to 403, 300. Letting Control go sets the press back to kPressMovePoint, and the next move puts the point under the pointer again. Taking Control once more starts a fresh choice from there.

The release code in EditorTrackPreview has to change too. It tests for kPressMovePoint before it removes a point let go outside the preview and before it calls EditorNameUndoSteps. A drag ending in one of the new states would skip both, leaving the step that began at the press unfinished. A small helper, MovesPoint, answers for all three states in Drag and at the release. Removal still goes by the pointer's position, so a constrained drag released outside the preview also takes the point away.

Tests should pin down the chosen row and column, the tie, the wait below 3 pixels, the return to free movement when Control comes up, and a release in a constrained state both inside and outside the preview. A press some pixels off the mark deserves its own case, because the held coordinate must stay the mark's own. A Shift-drag without Control should give the same marks as before, since TakeDirection then only records the pointer and lets the move through.

@@ -18,6 +18,10 @@
 // Control, or a plain drag where the tab's tool takes no click (the brightness tab, the colour
 // tab with sliders), moves a zoomed picture. Space+drag, the other editors' pan, is not taken:
 // Space presses the button that has the focus, as the desktops have it.
+//
+// Control taken while a sample point is being dragged keeps the point on its row or its column
+// of the image, whichever way the pointer goes first, until Control comes up again. A press made
+// with Control already down pans, as above.
 #include "edit/window/window_preview_clicks.h"
 
 #include <cstdlib>
@@ -51,7 +55,15 @@
     kPressNone = 0,  // the press did its work already, or there is nothing to do
     kPressMovePoint = 1,
     kPressPan = 2,
+    // Moving a point with Control held, once the drag has its direction: the point keeps its
+    // row (or its column) of the image.
+    kPressMoveAlongRow = 3,
+    kPressMoveAlongColumn = 4,
 };
+
+// With Control held, a moved sample point takes its direction once the pointer is this far from
+// where it was last seen without Control.
+constexpr int32_t kDirectionReach = 3;
 
 // A press within this many pixels of a sample point's mark takes the point.
 constexpr int32_t kPointReach = 6;
@@ -321,6 +333,9 @@
         }
         c.press = kPressMovePoint;
         c.movingPoint = point;
+        // Where a direction taken with Control is measured from (TakeDirection).
+        c.lastV = d->mouseV;
+        c.lastH = d->mouseH;
         return 1;
     }
     if (ToolTakesNoClick(win)) {
@@ -352,15 +367,44 @@
     EditorRedrawPreview(win);
 }
 
+// Whether a press moves a sample point, freely or along its row or column.
+bool MovesPoint(int32_t press) {
+    return press == kPressMovePoint || press == kPressMoveAlongRow ||
+           press == kPressMoveAlongColumn;
+}
+
+// Settles how a sample point follows the pointer at this move. Without Control it moves freely,
+// and the pointer's place is kept; with Control the longer way from that place chooses the row
+// or the column, and the choice stands until Control comes up. False while the pointer has not
+// gone far enough to choose: the point waits.
+bool TakeDirection(PreviewClicks* c, const Ui_Dlg* d) {
+    if (d->ctrl == 0) {
+        c->press = kPressMovePoint;
+        c->lastV = d->mouseV;
+        c->lastH = d->mouseH;
+        return true;
+    }
+    if (c->press != kPressMovePoint) return true;
+    const int32_t wayV = std::abs(d->mouseV - c->lastV);
+    const int32_t wayH = std::abs(d->mouseH - c->lastH);
+    if (wayV < kDirectionReach && wayH < kDirectionReach) return false;
+    c->press = wayH >= wayV ? kPressMoveAlongRow : kPressMoveAlongColumn;
+    return true;
+}
+
 void Drag(EditingWindow* win, Ui_Dlg* d, Ui_Failure* failure) {
     PreviewClicks& c = win->clicks;
-    if (c.press == kPressMovePoint) {
+    if (MovesPoint(c.press)) {
+        if (!TakeDirection(&c, d)) return;
         PreviewInfo info;
         int32_t px = 0, py = 0;
         if (!PixelNear(win, d->mouseV, d->mouseH, &info, &px, &py)) return;
         PreviewMark moved{};
         PlaceMark(&moved, info, px, py);
         PreviewMark& m = win->es->samplePoints[c.movingPoint];
+        // The mark's own coordinate, not the pointer's: exact in a reduced picture too.
+        if (c.press == kPressMoveAlongRow) moved.y = m.y;
+        if (c.press == kPressMoveAlongColumn) moved.x = m.x;
         if (moved.x == m.x && moved.y == m.y) return;
         m = moved;
         EditorRedrawPreview(win);
@@ -468,7 +512,7 @@
         // ruler is.
         PreviewClicks& c = win->clicks;
         Ui_Rect r;
-        if (c.press == kPressMovePoint) {
+        if (MovesPoint(c.press)) {
             if (Ui_Item_GetRect(win->dialog, kEditorPreviewImage, &r) == kStatusOk &&
                 !Ui_Rect_ContainsPoint(&r, d->mouseV, d->mouseH)) {
                 TakePointAway(win, c.movingPoint);
